The interrupt tests put a single thread at a time on the named event. Nothing checks that one interrupt releases several waiting threads, through a shared handle or through handles of their own. Nothing checks either that a wait that times out leaves another thread's wait intact. Both matter, because user code may have more than one thread waiting for the same message. Please cover both cases. The two existing single-interrupt tests should also report it when no waiter shows up before the message is raised, instead of silently carrying on.

The two single-interrupt tests have the same shape. A thread calls WaitForSingleObject on the event with a 20000 ms time-out, the test body polls `probe.waiters()` until the count is no longer zero, and then it raises message 0. The poll matters because the driver's DPC only pulses the event: it sets the event and clears it again. A message raised before the thread waits would be gone by the time the thread gets there.

What is missing is any case with more than one thread on the event. In the kernel's terms a notification event releases all of its waiters, and the driver's event is meant to behave that way. A regression that woke just one thread per pulse would pass both of these tests, since each has one thread to wake.

The polling loop as it stands cannot serve such a case. Its condition is `probe.waiters() == 0`, so it ends as soon as the count is 1. With four threads starting up, the message could be raised while three of them are still on their way to the wait. Those three would miss the pulse and return WAIT_TIMEOUT after 20000 ms, and the test would fail although the kernel host did nothing wrong. The test has to wait for a given number of waiters, not for the first one.

The loop has a second weakness. It gives up after 20000 turns of one millisecond and says nothing about it; the message is then raised anyway. The reader of a failure sees a wrong wait result and has to work out that the thread never registered. I want the test to state that directly.

I therefore put the polling into one small function, `waitersArrive`, which takes the probe and the number of waiters it should see. It returns true once the count reaches that number and false when 20 seconds have passed on the steady clock. Copying the loop into each new test with a different condition would also work, but then the silent give-up would be copied too. Both existing tests call the function with a count of 1, which is the same condition as before: a count of 0 keeps waiting and a count of 1 goes on.

The callers use EXPECT_TRUE and not ASSERT_TRUE. At that point a `std::thread` is running, and ASSERT_TRUE would return from the test body before the join. Destroying a joinable thread calls `std::terminate`, which would take down the whole test program. With EXPECT_TRUE the failure is recorded, the message is still raised and the threads are joined, at worst after their own time-out.

The first new case, `OnePulseReleasesEveryWaiter`, starts four threads. Threads 0 and 2 wait through one handle and threads 1 and 3 through a second handle to the same name. That covers threads that share a handle and threads that wait on separate handles, without needing two tests. Once the probe sees four waiters, one call of `raiseMsi(0)` has to give WAIT_OBJECT_0 to all of them. If the pulse woke a single thread, the other three entries of `first` would hold WAIT_TIMEOUT, and the message printed with the check names the index of each.

Each of the four threads also waits again with a time-out of 0 and expects WAIT_TIMEOUT. The present test for the deferred call makes this check for one thread, with `g_dpcHoldMs` widening the time between set and clear. I set the same 100 ms in the new case. If a released thread ran while the DPC still held the event set, its second wait could return WAIT_OBJECT_0. With several threads this is worth repeating, because a wake-up that is held back for one waiter may not be held back for the rest. The fixture sets `g_dpcHoldMs` to zero before each test, so the value does not leak into another one.

The second new case, `AWaitThatTimesOutLeavesTheOtherWaiterInPlace`, is about a wait that gives up. One thread waits for up to 20000 ms. When the probe sees it, the test body itself waits 20 ms on a second handle, expects WAIT_TIMEOUT and closes that handle. Then it raises the message, and the long waiter must return WAIT_OBJECT_0. This would catch bookkeeping where the departing waiter, or the closing of its handle, disturbs the thread that is still there. No message is raised before the short wait, so its time-out does not depend on timing.

I considered checking that `probe.waiters()` falls back after the short wait. I leave that out, since it would tie the test to the moment at which the count is updated, while the result of the long wait is what user code depends on. For the same reason the function tests for at least the wanted number and not for exact equality: an additional waiter would do no harm to what these tests prove.

There are a few details for the compiler. The count is cast to int before the comparison, so that a signed `count` does not meet an unsigned value. The result slots are plain arrays with one element per thread; each thread writes its own element, and the test body reads them after the joins, so no atomics are needed. The threads live in a `std::vector`, which calls for the `<vector>` include. The lambda captures the index by value, because the loop variable changes while the threads start.

Apart from the tests, the opening comment needs a small correction, since it speaks of an event that "a user thread waits on". With the new cases it should say that one or several threads wait. Nothing in the driver or the kernel host has to change: the expected results follow from the meaning of a notification event and from the rule that released threads run after the deferred call has returned.

@@ -1,6 +1,7 @@
 // Interrupt delivery: a message raised by the function runs the driver's
-// ISR and DPC, which pulse the named event a user thread waits on; between
-// interrupts the interrupt thread polls for as long as they follow closely.
+// ISR and DPC, which pulse the named event that one or several user threads
+// wait on; between interrupts the interrupt thread polls for as long as they
+// follow closely.
 #include <dirent.h>
 
 #include <atomic>
@@ -8,8 +9,25 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
+
+namespace {
+
+// Waits until at least count threads wait on the event, for 20 s at most;
+// false when there are still fewer by then. A message raised before they wait
+// is lost to them: the pulse does not last.
+bool waitersArrive(kcap::sim::SharedEvent& probe, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (static_cast<int>(probe.waiters()) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST_F(KernelHostTest, MessageInterruptPulsesTheNamedEvent) {
   HANDLE ev = OpenEvent(SYNCHRONIZE, FALSE, "Global\\test0.msi0");
@@ -18,13 +36,33 @@
   ASSERT_TRUE(probe.open(root_, "test0.msi0"));
   DWORD result = 1;
   std::thread waiter([&] { result = WaitForSingleObject(ev, 20000); });
-  for (int i = 0; i < 20000 && probe.waiters() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitersArrive(probe, 1));
   fn_.raiseMsi(0);
   waiter.join();
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(ev, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   fn_.raiseMsi(1);  // no interrupt object for message 1 in this driver
   EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Global\\nothing"), nullptr);
+  CloseHandle(ev);
+}
+
+// A wait that times out ends for its own thread alone: a thread still waiting
+// through another handle gets the next interrupt.
+TEST_F(KernelHostTest, AWaitThatTimesOutLeavesTheOtherWaiterInPlace) {
+  HANDLE ev = OpenEvent(SYNCHRONIZE, FALSE, "Global\\test0.msi0");
+  HANDLE brief = OpenEvent(SYNCHRONIZE, FALSE, "Global\\test0.msi0");
+  ASSERT_NE(ev, nullptr);
+  ASSERT_NE(brief, nullptr);
+  kcap::sim::SharedEvent probe;
+  ASSERT_TRUE(probe.open(root_, "test0.msi0"));
+  DWORD result = 1;
+  std::thread longWaiter([&] { result = WaitForSingleObject(ev, 20000); });
+  EXPECT_TRUE(waitersArrive(probe, 1));
+  EXPECT_EQ(WaitForSingleObject(brief, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(brief);
+  fn_.raiseMsi(0);
+  longWaiter.join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(ev);
 }
 
@@ -43,7 +81,7 @@
     first = WaitForSingleObject(ev, 20000);
     second = WaitForSingleObject(ev, 0);
   });
-  for (int i = 0; i < 20000 && probe.waiters() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitersArrive(probe, 1));
   fn_.raiseMsi(0);
   waiter.join();
   EXPECT_EQ(first, static_cast<DWORD>(WAIT_OBJECT_0));
@@ -81,6 +119,35 @@
 }
 
 }  // namespace
+
+// One interrupt releases all the threads that wait, whether they share a
+// handle or not, and none of them finds the event still set afterwards.
+TEST_F(KernelHostTest, OnePulseReleasesEveryWaiter) {
+  kcap::test::g_dpcHoldMs = 100;
+  constexpr int kWaiters = 4;
+  HANDLE handles[2] = {OpenEvent(SYNCHRONIZE, FALSE, "Global\\test0.msi0"),
+                       OpenEvent(SYNCHRONIZE, FALSE, "Global\\test0.msi0")};
+  ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
+  kcap::sim::SharedEvent probe;
+  ASSERT_TRUE(probe.open(root_, "test0.msi0"));
+  DWORD first[kWaiters] = {}, second[kWaiters] = {};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      first[i] = WaitForSingleObject(handles[i % 2], 20000);
+      second[i] = WaitForSingleObject(handles[i % 2], 0);
+    });
+  }
+  EXPECT_TRUE(waitersArrive(probe, kWaiters));
+  fn_.raiseMsi(0);
+  for (std::thread& t : waiters) t.join();
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(first[i], static_cast<DWORD>(WAIT_OBJECT_0)) << "waiter " << i;
+    EXPECT_EQ(second[i], static_cast<DWORD>(WAIT_TIMEOUT)) << "waiter " << i;
+  }
+  for (HANDLE h : handles) CloseHandle(h);
+}
 
 // Interrupts a millisecond or two apart: the interrupt thread sleeps between
 // them when its poll may not grow beyond the usual 20 us; when it may grow to
